Each spreadsheet library has two entries, but the refusal tests mostly exercise one. The Quorvant test calls only ExportXlsXAnsi, so a fault in how ExportXlsAnsi refuses a statement, an archive or its arguments goes unnoticed, as does a leftover .xls file. The Dremix test gives CSVToXLSNum a bad column list and nothing else. Please have the tests hold both entries of each library to the same refusals, with failures in the Quorvant cases naming the entry. Also check that a missing CSV file is refused when the destination folder does exist. All existing checks must remain.

The Quorvant test looks up one function, ExportXlsXAnsi, and passes every case to it with the file name "no.xlsx". The API header declares two entries, ExportXlsAnsi for .xls and ExportXlsXAnsi for .xlsx, and documents the same arguments and the same negative codes for both. ExportXlsAnsi could disappear from the exports, or answer a different code, and this test would still pass.

The Dremix test has the same imbalance the other way round. CSVToXLS is called with a missing file, with null pointers and with the separator ";;", while CSVToXLSNum is called only with the column list "x;". The header gives both the same result, 1 when the workbook is written and 0 otherwise, so the refusals that do not concern the column list apply to both.

For Quorvant I want a small table of entries, each with its exported name and a file name in its own format, and an inner loop over that table for each existing Caso. Copying the case list for the second entry would let the two lists drift apart, and a parameterised test would rebuild the archive for each entry without checking anything more. With the inner loop, any case added later reaches both entries automatically. The table holds names rather than function pointers, so each exported name is written once and also serves as the failure label.

ExportXlsAnsiFn is the only function type the Quorvant header offers, and it fits both entries because their parameter lists are identical. The cast is still unchecked at run time, so the comment that warns about it belongs next to the cast inside the loop. Both names are asserted to be present before any case runs; otherwise a missing export would turn into a call through a null pointer instead of a readable failure.

Take the statement "SELECT A FROM NESSUNA" as an example. With the present lines it goes to ExportXlsXAnsi alone and must answer kQuorvantIstruzione, which is -3. With the new lines it goes to ExportXlsAnsi with "no.xls" and to ExportXlsXAnsi with "no.xlsx", and both must answer -3. If only the first is wrong, the message begins with "ExportXlsAnsi: " followed by the statement, whereas the statement alone would no longer say which entry failed.

The check on leftovers has to widen too. It lists "*.csv" and "*.xlsx", and the pattern "*.xlsx" does not match "no.xls", so a workbook wrongly written by ExportXlsAnsi would go unseen. Adding "*.xls" closes that. The row count and the sequence value are read after the whole loop, so they now cover the calls to both entries without any change of their own.

In the Dremix test I call the two functions directly instead of building a table, because their signatures differ: CSVToXLSNum takes a fourth argument, the column list. For the refusals it shares with CSVToXLS I pass "0;", a list in the form the header describes, so that the list is not the reason for the answer. The null case passes four null pointers. The present check that CSVToXLSNum exists is an EXPECT_NE, which would let the test go on to call a null pointer, so I make it an ASSERT_NE and give CSVToXLS the same check.

The missing file case has a weakness of its own. It uses "/nessuno/file.csv" and "/nessuno/file.xls", so the destination folder is missing as well, and an answer of 0 does not say which of the two was refused. I keep that case and add one where "manca.csv" is missing but the workbook would go into the test's own temporary folder. There the missing text is the reason left for the answer 0, and the final check that "a.xls" does not exist also covers these calls. The paths are used several times by then, so I keep them as QByteArray variables, which also keeps their bytes alive across the calls.

These expectations follow from the header and from what the tests already require. The one I infer most is the separator: ";;" with "0;" should make CSVToXLSNum answer 0 just as ";;" does for CSVToXLS, since both probably share the same argument check. I leave out column lists whose treatment the header does not settle, such as one without its final ";", because a test should not decide that. Successful conversions also stay out, since these two tests are about refusals.

@@ -22,10 +22,16 @@
     archivio->executeImmediate("CREATE SEQUENCE G");
     os::Library quorvant("Quorvant");
     ASSERT_TRUE(quorvant.load()) << quorvant.path().toStdString();
-    // The cast is not checked at run time, so the type from the API header must match the exported
-    // function.
-    auto* esporta = reinterpret_cast<ExportXlsAnsiFn>(quorvant.function("ExportXlsXAnsi"));
-    ASSERT_NE(esporta, nullptr);
+    // The two entries refuse alike: every case below goes to both, each with a file name of its
+    // own format.
+    struct Voce
+    {
+        const char* nome;
+        const char* file;
+    };
+    const Voce voci[] = {{"ExportXlsAnsi", "no.xls"}, {"ExportXlsXAnsi", "no.xlsx"}};
+    for (const Voce& v : voci)
+        ASSERT_NE(quorvant.function(v.nome), nullptr) << v.nome;
     // Only the entries leave the library: the core it carries stays inside.
     EXPECT_EQ(quorvant.function("_ZN4core18ValoreCsvTipizzatoERK8QVariantN2db9FieldTypeE"),
               nullptr);
@@ -46,12 +52,18 @@
           Caso{"SELECT A FROM NESSUNA", nome, kQuorvantIstruzione},
           Caso{"SELECT A FROM PROVA", "/nessuna/cartella/a.fdb", kQuorvantArchivio},
           Caso{"", nome, kQuorvantArgomenti}})
-        EXPECT_EQ(esporta(c.sql, c.database, cartella, "no.xlsx", ""), c.esito)
-            << ::testing::PrintToString(c.sql);
+        for (const Voce& v : voci) {
+            // The cast is not checked at run time, so the type from the API header, one for both
+            // entries, must match the exported functions.
+            auto* esporta = reinterpret_cast<ExportXlsAnsiFn>(quorvant.function(v.nome));
+            EXPECT_EQ(esporta(c.sql, c.database, cartella, v.file, ""), c.esito)
+                << v.nome << ": " << ::testing::PrintToString(c.sql);
+        }
     EXPECT_EQ(test::scalar(*archivio, "SELECT COUNT(*) FROM PROVA"), "1");
     // A step of 0 reads the sequence without moving it.
     EXPECT_EQ(test::scalar(*archivio, "SELECT GEN_ID(G, 0) FROM RDB$DATABASE"), "0");
-    EXPECT_TRUE(QDir(base.path()).entryList({"*.csv", "*.xlsx"}).isEmpty());
+    // No text file and no workbook of either format is left behind.
+    EXPECT_TRUE(QDir(base.path()).entryList({"*.csv", "*.xls", "*.xlsx"}).isEmpty());
 }
 
 // Both conversions answer 0 when they refuse, for a missing file, null pointers or malformed
@@ -60,11 +72,14 @@
 {
     os::Library dremix("Dremix");
     ASSERT_TRUE(dremix.load()) << dremix.path().toStdString();
-    EXPECT_NE(dremix.function("CSVToXLSNum"), nullptr);
     auto* converti = reinterpret_cast<CSVToXLSFn>(dremix.function("CSVToXLS"));
+    ASSERT_NE(converti, nullptr);
     auto* numeri = reinterpret_cast<CSVToXLSNumFn>(dremix.function("CSVToXLSNum"));
+    ASSERT_NE(numeri, nullptr);
     EXPECT_EQ(converti("/nessuno/file.csv", "/nessuno/file.xls", ";"), 0);
+    EXPECT_EQ(numeri("/nessuno/file.csv", "/nessuno/file.xls", ";", "0;"), 0);
     EXPECT_EQ(converti(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(numeri(nullptr, nullptr, nullptr, nullptr), 0);
     test::BaseFolder base;
     QFile f(base.path("a.csv"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -72,9 +87,16 @@
     // Closed before the calls, so the file is complete on disk and the arguments are the reason
     // left for a refusal.
     f.close();
-    // A column list that is not numbers, a separator of two characters.
-    EXPECT_EQ(numeri(base.path("a.csv").toUtf8(), base.path("a.xls").toUtf8(), ";", "x;"), 0);
-    EXPECT_EQ(converti(base.path("a.csv").toUtf8(), base.path("a.xls").toUtf8(), ";;"), 0);
+    const QByteArray csv = base.path("a.csv").toUtf8(), xls = base.path("a.xls").toUtf8();
+    // A column list that is not numbers, which CSVToXLSNum alone takes.
+    EXPECT_EQ(numeri(csv, xls, ";", "x;"), 0);
+    // A separator of two characters, with a well-formed column list.
+    EXPECT_EQ(converti(csv, xls, ";;"), 0);
+    EXPECT_EQ(numeri(csv, xls, ";;", "0;"), 0);
+    // A missing text whose workbook would go to a folder that exists.
+    const QByteArray manca = base.path("manca.csv").toUtf8();
+    EXPECT_EQ(converti(manca, xls, ";"), 0);
+    EXPECT_EQ(numeri(manca, xls, ";", "0;"), 0);
     EXPECT_FALSE(QFile::exists(base.path("a.xls")));
 }
 
